The player ship's tests check the protection after a revive and the delay between death and loss only at 5 seconds, which is also the ship's default for both. A ship that ignored either setting would still pass. There is also no set of cases that takes each timed power-up kind on its own and checks that it runs for the duration of its pick-up and then ends. Please cover revive protection and loss delay with durations shorter and longer than the default, and cover the start and end of each timed power-up kind, so that a timing mistake is caught.

The lives test works from a small table. Each row of `LivesCase` holds only `extraLives` and `lives`, so a row can say how many lives a skin gives but nothing about time. The two durations in the test body are literals: it waits 4.9 s and then 0.2 s around the end of the invulnerability, and the same 4.9 s and 0.2 s around the loss. Both pairs bracket 5 s.

That 5 s is not a fixed rule of the game. `PlayerController` declares `reviveInvulnerabilityTime` and `deathDelay` among its designer-set fields, and both default to 5. The test sets neither, so the value it expects and the default are the same number. If the controller used a constant 5 in place of either field, every current row would still pass, and a designer's change would silently have no effect.

The cure is to make the durations part of the row, hand them to the ship, and derive the waits from them. `LivesCase` therefore gets `invulnerability` and `deathDelay`, and the setup assigns them next to the skin, before the first step. The ship probably reads both only when a life is spent or the last one is lost, but assigning them with the other tunables is safe in either case.

I considered writing a second test that changes only the two durations. It would have to repeat the whole sequence of spending lives, reviving, waiting and dying, because the durations only matter inside that sequence. The existing loop already does this for any number of lives, so extending its table costs less and also combines the durations with different life counts. The four present rows keep 5 and 5, so what they cover today stays covered.

The new rows need values on both sides of the default. I choose 2 s of protection with a 7 s delay for three lives, and 8 s of protection with a 3 s delay for two lives. Each duration is then once below 5 and once above it. Within a row the two numbers differ, so a controller that mixed up the two fields would fail as well. A row with equal values could not show that.

Take the row with 2 s of protection and suppose the controller always used 5 s. Under the present waits this mistake cannot show, because 4.9 s is still protected and 5.1 s is not. With the new waits the test steps 1.9 s, finds the ship protected, steps another 0.2 s to 2.1 s, and then `EXPECT_FALSE(s.controller->IsInvulnerable())` fails. In the row with 8 s, the same mistake is caught earlier, because at 7.9 s the ship is no longer protected.

The loss behaves the same way. With a `deathDelay` of 3, the test checks `HasLost()` at 2.9 s and at 3.1 s. A controller stuck at 5 s would not have lost at 3.1 s, so the second check fails. With a delay of 7 the first check comes at 6.9 s, and a loss that arrived at 5 s would be caught there. For the 5 s rows the checks stay at 4.9 and 5.1 s.

Since the waits are now computed, the 0.1 s on either side of the end deserves a name. I call it `TIME_MARGIN` and put it ahead of the table, where the later power-up cases can use it too. The harness steps whole frames of 1/60 s until at least the requested time has passed, so a wait can overshoot by about one frame. A margin of 0.1 s is six frames, which leaves room for that while still being a tight bracket.

While the loop is open, the protected phase can be checked more directly. At present it deals a hit of 500 shortly before the end and checks that health is still 100. That alone could also hold if the hit had spent another life and the ship had revived at 100 again. I add a check that `IsInvulnerable()` is true just before the hit, and a check that `livesLeft` has not changed after it. Both follow from the documented rule that damage is ignored while the ship is invulnerable.

Power-ups are the ship's other timed states. The controller keeps a flag and an end time for each of six kinds: multi-shot, flamethrower, extra magnet, back fire, piercing and rocket. The field names do not follow one pattern, for example `isDiagonalActive` with `diagonalPowerUpTime` for the multi-shot but `rocketActive` with `rocketPowerTime` for the rocket. With six similar pairs, a slip that writes one kind's time into another kind's field is easy to make.

A table suits this well. Each row of `PowerUpCase` holds the kind, a pointer to its flag member, a pointer to its end-time member and a duration. The nuke is left out because the controller has no flag or end time for it. Pointers to members let one test body serve all six kinds without a switch that would itself need checking. The durations run from 1 to 3.5 s and differ from row to row, so the six kinds cannot all pass with a single fixed time.

The body looks at all six flags at each stage, not just at the one in the row. Before the pick-up none may be on, after it only the collected kind may be on, and after the end none again. For piercing with 3 s, the end time must be the current time plus 3, its flag must still be set at 2.9 s, and it must be clear at 3.1 s. If the pick-up also set the rocket's flag, the loop would fail and name the rocket's number.

The ship needs a little preparation so that every kind has something to act on. I give the pattern two levels, because the multi-shot raises the level and should have a step to take, and I set a laser template so that piercing has lines to show. No enemy is created, and the ship fires by default only while it has a target, so volleys should not get in the way. How each effect changes the shots is a separate matter that these cases do not touch.

All of this stays on the test side and uses only public fields and methods that the controller already offers. The table type changes shape, so every `LivesCase` row now names its two durations, which also makes the tested times readable in the table. I leave out a duration of zero: whether the ship counts as protected in the very frame of a zero-length revive is a boundary that the controller's interface does not define, and a test should not settle it by accident.

@@ -116,11 +116,18 @@
     PowerUpController* powerUps = nullptr;
 };
 
+// Checks that bracket the end of a duration look this many seconds before it and as long after it.
+// That is six frames, so a wait rounded up to whole frames cannot land on the wrong side.
+constexpr float TIME_MARGIN = 0.1f;
+
 // The lives are one more than the whole part of the skin's extra lives: 2.5 gives 3 and 1.4 gives
-// 2, so a fraction adds no life.
+// 2, so a fraction adds no life. The two durations are handed to the ship, whose defaults are 5 s
+// each; a row with other values shows that the ship goes by its settings.
 struct LivesCase {
     float extraLives;
     int lives;
+    float invulnerability;  // seconds of protection after each revive
+    float deathDelay;       // seconds between the final death and the loss
 };
 
 class PlayerLivesTest : public PlayerControllerTest, public ::testing::WithParamInterface<LivesCase> {};
@@ -134,6 +141,8 @@
     // The skin and the text are assigned before the first step, after which the lives are expected
     // to be set.
     s.controller->skinsController = MakeSkins(c.extraLives);
+    s.controller->reviveInvulnerabilityTime = c.invulnerability;
+    s.controller->deathDelay = c.deathDelay;
     SceneObject* text = h.Create("ExtraLifeText");
     text->AddComponent<LineRenderer>();  // a marker to count the copies by
     text->SetActive(false);
@@ -151,13 +160,16 @@
         EXPECT_EQ(s.controller->livesLeft, c.lives - life);
         EXPECT_EQ(health->LivesShown(), c.lives - life);
         EXPECT_TRUE(s.controller->IsInvulnerable());
-        // Everything is ignored for the 5 s of invulnerability.
-        h.StepSeconds(4.9f);
+        // Everything is ignored until the invulnerability of the row runs out. The life count is
+        // checked too, since a hit that spent a life would also leave the health at 100.
+        h.StepSeconds(c.invulnerability - TIME_MARGIN);
+        EXPECT_TRUE(s.controller->IsInvulnerable());
         s.controller->TakeDamage(500, "Mine Explosion");
         EXPECT_FLOAT_EQ(s.controller->Health(), 100);
-        // The waits add up to 5.1 s, just past the end of the invulnerability. Without it the next
+        EXPECT_EQ(s.controller->livesLeft, c.lives - life);
+        // The waits add up to one margin past the end of the invulnerability. Without it the next
         // round's hits would be ignored and the life count would no longer match the loop.
-        h.StepSeconds(0.2f);
+        h.StepSeconds(2 * TIME_MARGIN);
         EXPECT_FALSE(s.controller->IsInvulnerable());
     }
     // One floating text per life spent, shown where the ship is.
@@ -175,17 +187,19 @@
     EXPECT_TRUE(s.object->GetComponent<RigidBody>()->IsKinematic());
     EXPECT_FALSE(timers->IsShown());
     EXPECT_EQ(failCauses, std::vector<std::string>{"DeathLanding"});
-    // The loss is held back for 5 s after the death; the checks at 4.9 and 5.1 s bracket it.
-    h.StepSeconds(4.9f);
+    // The loss is held back for the row's delay after the death; the two checks bracket its end.
+    h.StepSeconds(c.deathDelay - TIME_MARGIN);
     EXPECT_FALSE(gameplay->HasLost());
-    h.StepSeconds(0.2f);
+    h.StepSeconds(2 * TIME_MARGIN);
     EXPECT_TRUE(gameplay->HasLost());
     EXPECT_EQ(PlayerMatchStats::Current().livesLeft, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerLivesTest,
-                         ::testing::Values(LivesCase{0, 1}, LivesCase{2, 3}, LivesCase{2.5f, 3},
-                                           LivesCase{1.4f, 2}));
+                         ::testing::Values(LivesCase{0, 1, 5, 5}, LivesCase{2, 3, 5, 5},
+                                           LivesCase{2.5f, 3, 5, 5}, LivesCase{1.4f, 2, 5, 5},
+                                           // Each duration once below and once above its default.
+                                           LivesCase{2, 3, 2, 7}, LivesCase{1, 2, 8, 3}));
 
 // Gives the ship a score and coins while it lives, kills it, and repeats the same calls. The old
 // values must stand, and the second hit must not report another death.
@@ -506,6 +520,59 @@
     EXPECT_EQ(p.backFireLevel, -1);
 }
 
+// One timed kind with the members of the ship that hold its state and its end time. The nuke has
+// no such members and is left out. The durations differ, so no kind can pass with a fixed time.
+struct PowerUpCase {
+    PowerUpType type;
+    bool PlayerController::*active;
+    float PlayerController::*endTime;
+    float duration;
+};
+
+const PowerUpCase POWER_UP_CASES[] = {
+    {PowerUpType::MultiShot, &PlayerController::isDiagonalActive,
+     &PlayerController::diagonalPowerUpTime, 1},
+    {PowerUpType::Flamethrower, &PlayerController::isFlamethrowerActive,
+     &PlayerController::flamethrowerPowerUpTime, 1.5f},
+    {PowerUpType::ExtraMagnet, &PlayerController::isExtraMagnetActive,
+     &PlayerController::extraMagnetShotTime, 2},
+    {PowerUpType::BackFire, &PlayerController::backFireActive,
+     &PlayerController::backFirePowerTime, 2.5f},
+    {PowerUpType::Piercing, &PlayerController::piercingActive,
+     &PlayerController::piercingPowerTime, 3},
+    {PowerUpType::Rocket, &PlayerController::rocketActive,
+     &PlayerController::rocketPowerTime, 3.5f},
+};
+
+class PlayerPowerUpTimeTest : public PlayerControllerTest,
+                              public ::testing::WithParamInterface<PowerUpCase> {};
+
+TEST_P(PlayerPowerUpTimeTest, ItRunsAloneForTheDurationOfItsPickUpAndThenEnds) {
+    const PowerUpCase& c = GetParam();
+    Ship s = MakeShip();
+    // The second level gives the multi-shot a step to take, the template gives piercing its lines.
+    s.controller->shootingPattern.directions = {PowerUpLevel{{Direction{}}}, PowerUpLevel{{Direction{}}}};
+    s.controller->piercingTemplate.SetOriginal(MakeLaserTemplate());
+    h.Step();
+    // Looks at the flags of all kinds, so a pick-up that switches on another kind is noticed.
+    // Null stands for no kind running.
+    const auto expectRunning = [&s](const PowerUpCase* running) {
+        for (const PowerUpCase& k : POWER_UP_CASES)
+            EXPECT_EQ(s.controller->*k.active, running && k.type == running->type) << int(k.type);
+    };
+    expectRunning(nullptr);
+
+    s.controller->UnlockPowerUp(c.type, c.duration);
+    expectRunning(&c);
+    EXPECT_NEAR(s.controller->*c.endTime, Now() + c.duration, 1e-3f);
+    h.StepSeconds(c.duration - TIME_MARGIN);
+    expectRunning(&c);
+    h.StepSeconds(2 * TIME_MARGIN);
+    expectRunning(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerPowerUpTimeTest, ::testing::ValuesIn(POWER_UP_CASES));
+
 TEST_F(PlayerControllerTest, EveryPowerUpRegistersAHudTimerWithItsNameAndTheNukeFallsOnTheShip) {
     Ship s = MakeShip();
     h.Step();
